The channel gain text tests keep repeating the same steps: declare a string, have the gain printed into it, then compare it or parse it back. Printing and reading back should each be described once, so that a test body shows only its values and expectations. Two facts should also be pinned more firmly. Printing must replace whatever the string held before, and committing the shown text must leave the stored attenuation as it was, as well as report no change. All present expectations must stay, and production code is not affected.

Four tests here need the text of a stored gain, and each one builds it by hand. They declare a `std::string`, pass it to `FormatChannelGain`, and then compare it or give it to `ParseGainText`. The output parameter suits the production callers, but in a test it puts two lines of setup before the one line that matters. A function that returns the text lets the expectation stand alone.

The second repetition is the round trip. `CommittingTheShownTextIsNoChange` does it for 125 and again for 600, and `EveryAttenuationShowsItsTenths` does it for each value from 1 to 599. The sequence is always the same: store a value at index 0, print it, parse the printed text, and expect 0. I want that sequence in one place, so that a stronger check added there reaches all of those values at once.

Moving the printing into a helper has one trap. In `CommittingTheShownTextIsNoChange`, the same string is used twice, so the second `FormatChannelGain` call receives a string that already holds "-12.5dB" and has to turn it into "OFF". If the function appended instead, the parsed text would begin with "-12.5" and the stored 600 would change. A helper that starts from an empty string would silently lose this check. I therefore start the helper's string with leftover text, which keeps the check and extends it to each value printed through the helper.

The value 600 in `FormatChannelGainEdges` shows the difference. Today the string starts empty, so both a correct formatter and one that appends produce "OFF", and the comparison passes for both. With the helper the string starts as "stale". A correct formatter still gives "OFF", while an appending one gives "staleOFF" and fails. The function is meant to set the text of a control that is refreshed again and again, so replacing the contents is the behaviour to expect.

The round trip currently looks only at the return value. For 125 the printed text is "-12.5dB", `ParseGainText` returns 0, and the test never looks at `g_ChannelGain[0]` afterwards. The shared check still expects 0 and then also expects the stored value to be 125. `ParseGainText` is documented to return 1 when it stored a change, so a return of 0 together with an altered value would be a contradiction worth catching. The same pair of checks applies to 600, whose text is "OFF". Neither check tells an accepted but equal value from a refused text, because both leave the value alone and return 0. I leave that distinction to the typed cases, which start from a different stored value.

I considered folding the format comparison of `EveryAttenuationShowsItsTenths` into the round-trip helper as well. That would need an expected text as a parameter, which the 125 and 600 calls do not have today, and it would mix two questions in one function. Keeping them apart means the loop stores `v`, compares the printed text, and then calls the round-trip check, which stores `v` once more. The second store is harmless and keeps the helper independent of what its caller did before.

Both helpers fit best as static members of the `ChannelGainTextTest` fixture, because only its tests need them and they touch nothing but the global gain table. An expectation that fails inside the round-trip helper reports the helper's line rather than the caller's. For that reason both of its messages carry the value and the text it was shown as, which is enough to identify the failing case. That also covers what the present "OFF when already off" message says, and I keep those words as a comment beside the 600 call.

The typed cases keep their condition on `c.shown`, since a refused text has nothing new to print. Their expected strings do not change, and neither do those of the edge values or the loop over the tenths. A test that passes an invalid channel or checks the slider function should keep its own string, because there the string itself is probably the subject of the test. No header has to change, and `FormatChannelGain` keeps its signature.

@@ -29,7 +29,25 @@
     const char* shown;
 };
 
-class ChannelGainTextTest : public ModelTest {};
+class ChannelGainTextTest : public ModelTest {
+  protected:
+    // The text FormatChannelGain writes for the channel. The string starts with leftover text, so
+    // every use also checks that the old contents are replaced.
+    static std::string ShownGain(int channel) {
+        std::string text = "stale";
+        FormatChannelGain(text, channel);
+        return text;
+    }
+
+    // Stores value at index 0 and commits the text shown for it: no change is reported and the
+    // value stays.
+    static void ExpectShownTextIsNoChange(int value) {
+        g_ChannelGain[0] = value;
+        const std::string text = ShownGain(0);
+        EXPECT_EQ(ParseGainText(text, 0, 0), 0) << value << " shown as " << text;
+        EXPECT_EQ(g_ChannelGain[0], value) << value << " shown as " << text;
+    }
+};
 
 TEST_F(ChannelGainTextTest, TypedAttenuation) {
     const GainCase cases[] = {
@@ -69,23 +87,16 @@
         EXPECT_EQ(g_ChannelGain[4], c.stored);
         // Refused cases carry no shown text, since nothing new was stored to print.
         if (c.shown) {
-            std::string text;
-            FormatChannelGain(text, 4);
-            EXPECT_EQ(text, c.shown);
+            EXPECT_EQ(ShownGain(4), c.shown);
         }
     }
 }
 
 TEST_F(ChannelGainTextTest, CommittingTheShownTextIsNoChange) {
-    g_ChannelGain[0] = 125;
-    std::string text;
-    FormatChannelGain(text, 0);
     // Reading back the printed "-12.5dB" stores 125 again, so an unchanged value is reported as 0,
     // no change.
-    EXPECT_EQ(ParseGainText(text, 0, 0), 0);
-    g_ChannelGain[0] = 600;
-    FormatChannelGain(text, 0);
-    EXPECT_EQ(ParseGainText(text, 0, 0), 0) << "OFF when already off";
+    ExpectShownTextIsNoChange(125);
+    ExpectShownTextIsNoChange(600);  // OFF when already off
 }
 
 TEST_F(ChannelGainTextTest, FormatChannelGainEdges) {
@@ -96,9 +107,7 @@
                  {150, "-15.0dB"}, {599, "-59.9dB"}, {600, "OFF"}};
     for (const auto& c : cases) {
         g_ChannelGain[7] = c.value;
-        std::string text;
-        FormatChannelGain(text, 7);
-        EXPECT_EQ(text, c.shown) << c.value;
+        EXPECT_EQ(ShownGain(7), c.shown) << c.value;
     }
 }
 
@@ -107,10 +116,8 @@
     // 125/10 and 125%10, and must read back to 125 with no change reported.
     for (int v = 1; v < 600; ++v) {
         g_ChannelGain[0] = v;
-        std::string text;
-        FormatChannelGain(text, 0);
-        EXPECT_EQ(text, "-" + std::to_string(v / 10) + "." + std::to_string(v % 10) + "dB");
-        EXPECT_EQ(ParseGainText(text, 0, 0), 0) << "reads back as the stored value: " << text;
+        EXPECT_EQ(ShownGain(0), "-" + std::to_string(v / 10) + "." + std::to_string(v % 10) + "dB");
+        ExpectShownTextIsNoChange(v);
     }
 }
 
